The PresetMasks test only checks that the ellipse exists and measures 40 by 20, so a blank or wrongly shaped picture would pass. Pin down that the ellipse is white inside and black outside, and that a key with a width of zero or above the limit gives no picture. Also cover a "Mask: " built on a preset mask: both preset shapes must come through as its alpha.

PresetMasks asks the host for an ellipse of 40 by 20 and then looks only at whether a picture came back and at its Width and Height. Those values can be right even if the drawing is wrong. A picture that is black everywhere, or a rectangle drawn in place of the ellipse, would satisfy the test as it stands. The header of the mask generator promises more: white inside the shape, black outside, and no picture for a side below 1 or above MaxPresetMaskSide.

I read single pixels with the fixture's Pixel helper and do not compare the whole picture. Comparing every pixel would tie the test to the exact rounding at the edge, which is not the point here. For the 40 by 20 ellipse, the pixel at (20, 10) is in the middle and must be nearly white, while (0, 0) and (39, 19) are opposite corners well outside the curve and must be nearly black. The bounds of 0xF0 and 0x10 leave room for small differences in conversion. An entirely black picture passes the present checks, but it would fail the new one at the centre.

The width limits belong in the same test because the same key carries them. A width of 0 and a width of MaxPresetMaskSide + 1, both with the height still at 20, must give no picture. I go through Resource and do not call the generator directly, since the host's answer to such a key is what the rest of the player receives.

The second need is the combined key, "Mask: " in front of a preset key. There the grey level has to become alpha, so checking the preset picture alone does not prove that the final mask has the right shape. A separate test makes both kinds at 200 by 20 with CornerRadius 100, which is a radius of 10 pixels for the rounded rectangle. It checks the name and the size, then a solid centre at (100, 10) and a clear corner at (0, 0). These two pixels are the same for both kinds, so they cannot tell an ellipse from a rounded rectangle.

The pixel at (10, 3) can. Measured from its middle, it lies 89.5 of 100 pixels from the centre horizontally and 6.5 of 10 vertically. The squares of those ratios add up to about 1.22, so it is outside the ellipse and its alpha must be low. In the rounded rectangle, x = 10 is already past the rounded end, so the same pixel is inside and its alpha must be high. It is far enough from both edges that a half-pixel difference in how the generator measures distance should not matter. Feather stays at 0 in both tests, so the softness of the edge is deliberately not covered here.

@@ -58,6 +58,15 @@
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->Params().Width, 40);
   EXPECT_EQ(mask->Params().Height, 20);
+  // White inside the ellipse, black outside it.
+  EXPECT_GT(Pixel(mask.get(), 20, 10) & 0xFF, 0xF0u);
+  EXPECT_LT(Pixel(mask.get(), 0, 0) & 0xFF, 0x10u);
+  EXPECT_LT(Pixel(mask.get(), 39, 19) & 0xFF, 0x10u);
+  // A width out of range gives no picture.
+  params.Width = 0;
+  EXPECT_FALSE(Resource(player::model::MakePresetMaskKey(params)));
+  params.Width = player::model::MaxPresetMaskSide + 1;
+  EXPECT_FALSE(Resource(player::model::MakePresetMaskKey(params)));
 }
 
 TEST_F(SlideHostTest, MasksFromPicturesOfEveryFormat) {
@@ -87,6 +96,31 @@
   // A missing picture: the cache's placeholder, made a mask.
   auto missing = Resource(u"Mask: none.bmp");
   EXPECT_TRUE(missing);
+}
+
+TEST_F(SlideHostTest, MasksOfPresetMasksTakeTheShapeAsAlpha) {
+  player::model::TPresetMaskParams params;
+  params.Width = 200;
+  params.Height = 20;
+  params.CornerRadius = 100;
+  for (uint8_t kind : {player::model::pmkRoundRect, player::model::pmkEllipse}) {
+    params.MaskKind = kind;
+    const std::u16string key = u"Mask: " + player::model::MakePresetMaskKey(params);
+    auto mask = Resource(key);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Params().Name, key);
+    EXPECT_EQ(mask->Params().Width, 200);
+    EXPECT_EQ(mask->Params().Height, 20);
+    EXPECT_GT(Pixel(mask.get(), 100, 10) >> 24, 0xF0u);
+    EXPECT_LT(Pixel(mask.get(), 0, 0) >> 24, 0x10u);
+    // Near the left end: outside the ellipse, inside the rounded rectangle.
+    const uint32_t nearEnd = Pixel(mask.get(), 10, 3) >> 24;
+    if (kind == player::model::pmkEllipse) {
+      EXPECT_LT(nearEnd, 0x10u);
+    } else {
+      EXPECT_GT(nearEnd, 0xF0u);
+    }
+  }
 }
 
 TEST_F(SlideHostTest, RegisteredWhileItLives) {
